The floating text tests cannot tell whether a text keeps its own colour. The text in the shared test template is white, which is also the default colour, so a controller that turned every text white when a flash ends would still pass. We want checks with a text that is not white. They should cover a flash that is requested twice and then stopped, two texts alive at once with only one flashing, the next life after a flash, a template flash stopped by the caller, and an unpooled text flashed before its first frame. The existing checks must stay as strict as they are.

The weakness is in the shared template. `FloatingText` sets `text->color = kWhite`, and `kWhite` is `{1, 1, 1, 1}`, which is also the value of a default-constructed `Color`. When a flash ends, the text should get its own colour back. With this template, that outcome looks exactly like plain white being written to the text. A check built on it can show that flashing stops, but it cannot show that the right colour returns.

`Watch` has the same assumption built in. It compares each frame with `kA`, `kB` and `kWhite`, and it sets `other` for everything else. A text with a different colour of its own would therefore be reported as `other` in every quiet frame, even when the controller does everything right. So the template and the sampling have to change together.

The controller is meant to do more than reset to white. I know from its header that it has a `baseColor_` member, described as the text's own colour for the end of a flash, and that this member also defaults to white. If the capture of that colour were lost, the default would step in and today's white templates would hide the mistake. That makes this gap worth closing before any finer point of the flash.

I pick `kOwn` as `{0.2f, 0.6f, 0.8f, 1}`. Its red of 0.2 is far from the red of 1 that `kWhite`, `kA` and `kB` share, so the tolerance of 0.02 separates it from all three. It also differs from white in green and blue, so a check of the separate components can notice a partial restore. The comment above the constants speaks of three colours sharing a red of 1, so it has to say that this holds for the other three.

Take a text that should be `kOwn` but has been reset to white, so red and green are both 1. Under the present lines the template is white to begin with, `near(kWhite)` holds, no flag is set, and the check passes. Under the new lines the green differs from `kA` by 0.1 and from `kB` by 0.7, and the red differs from `kOwn` by 0.8. Nothing matches, `other` becomes true, and the check fails as it should.

Now take a correct frame of the same text, with red 0.2 and green 0.6. The present `Watch` sets `other`, because the colour matches neither flash colour and is not white. The new one reaches the comparison with `own` and sets `Seen::own`. This positive flag is useful in itself: today a quiet watch is recognised only by three flags staying false, whereas `OnlyOwn` also demands that the expected colour was actually seen.

I give both `FloatingText` and `Watch` a trailing `Color own = kWhite` parameter instead of changing the shared template to `kOwn`. Existing calls then keep their meaning, and checks that expect a red and green of 1 remain valid. Changing the template for everyone would mean rewriting expectations that are fine as they are. The builder lambda captures the colour by value, for the same reason that it captures `pooled` by value: it may run after `FloatingText` has returned.

The sampling of one frame moves out of `Watch` into `Look`. The reason is the case with two living texts. `Watch` advances the scene itself, so calling it for one text and then for the other would look at them in different stretches of time. With `Look`, one loop steps the scene once and notes both texts in the same frame. That shows a flash on one text leaving its neighbour from the same template alone.

In the stopped-flash case I ask for flashing a second time while it is already running. At that moment the text probably shows a flash colour, so code that read the current colour at each start would remember the wrong one as the text's own. The case then stops the flash, watches 0.3 s for `OnlyOwn`, and checks the exact components through `ExpectOwnColour`. It also takes the parked object again, because a restored colour has to carry over into a life without flashing.

The two-text case leaves its flash on until both objects are parked. Afterwards it takes two texts again without flashing and expects `kOwn` from both. I do not assert which object comes out of the pool first, since that order is not the subject here. Because both parked objects are taken, the one that flashed is among them whatever the order is.

A flash that is switched on in the template needs the opposite check. The caller stops it right after the take, and the text has to show its own colour for the half second that is watched. The next take of the same object has to flash again without anyone asking for it. The controller's header says that each pooled life starts with the template's choice, so a caller's stop is meant to last one life, just as a caller's flash does. This case registers its own small template, because `FloatingText` leaves `colorFlashing` alone.

The unpooled case covers another order of events. The caller turns flashing on straight after `Instantiate`, before the object has had a frame. If the own colour were remembered only at the start of the life, it could already be a flash colour by then. The case flashes for 0.3 s, stops, watches for another 0.3 s, and expects `kOwn` exactly. That total of 0.6 s lies well inside the life of 1 s, so the pointers stay usable.

I keep two things out of the expectations. While a text flashes, I require that `a` and `b` both turn up, but I do not forbid `other`, because whether the colour jumps or blends between steps still has to be checked in the controller. Alpha is not compared either, since the watches after a stop can run into the fade. `ExpectOwnColour` therefore checks red, green and blue only, and blue matters there because `Look` ignores it.

The timing follows from the template's life of 1 s at 60 frames per second. The stopped-flash case uses three watches of 0.3 s, which is 54 frames, and then `FramesIn(0.1f) + 2`, which is 8 more, so the object gets 62 frames before it must be parked. The two-text case uses 30 frames and then 32, which gives the same total. Each case that takes an object a second time asserts that it was parked first, or that two were parked, so a mistake in the timing would be reported there and not as a puzzling colour failure.

@@ -18,19 +18,22 @@
 using namespace fxtest;
 
 namespace {
-// The three colours share a red of 1 and are told apart by green: 1, 0.9 and 0.3. Watch's
+// The own colour of a text that is not white. White is also the default of a colour, so a white text
+// cannot show that its own colour was lost.
+constexpr Color kOwn{0.2f, 0.6f, 0.8f, 1};
+// The other three colours share a red of 1 and are told apart by green: 1, 0.9 and 0.3. Look's
 // tolerance of 0.02 is well below the smallest gap of 0.1.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kA{1, 0.9f, 0.2f, 1};
 constexpr Color kB{1, 0.3f, 0.2f, 1};
 
 // A pooled floating text: 1 s of life, drifting 2 units up, fading in its last 0.4 s.
-Prefab FloatingText(const std::string& name, bool pooled = true) {
-    // The flag is captured by value, so the builder does not depend on this call's parameter still
-    // being alive.
-    return Templates::Register(name, [pooled](GameObject& root) {
+Prefab FloatingText(const std::string& name, bool pooled = true, Color own = kWhite) {
+    // The flag and the colour are captured by value, so the builder does not depend on this call's
+    // parameters still being alive.
+    return Templates::Register(name, [pooled, own](GameObject& root) {
         auto* text = root.AddComponent<TextMesh>();
-        text->color = kWhite;
+        text->color = own;
         auto* c = root.AddComponent<TextMeshFloatingController>();
         c->textMeshText = text;
         c->pool = pooled;
@@ -47,27 +50,35 @@
     });
 }
 
-// Which colours turned up at least once during a watch; white alone leaves all three false.
+// Which colours turned up at least once during a watch.
 struct Seen {
-    bool a = false, b = false, other = false;
+    bool own = false, a = false, b = false, other = false;
+    // The text's own colour was there and no frame showed another one.
+    bool OnlyOwn() const { return own && !a && !b && !other; }
 };
-// Watches the text's colour (r, g, b) for `frames` frames.
+// Notes the colour that a text shows in the current frame; `own` is the colour it has by itself.
+void Look(Seen& s, const TextMesh* text, Color own) {
+    Color c = text->color;
+    // Only red and green are compared. Alpha is left out on purpose, so a text that is fading
+    // still counts as showing its own colour.
+    auto near = [&](Color k) { return std::abs(c.r - k.r) < 0.02f && std::abs(c.g - k.g) < 0.02f; };
+    if (near(kA))
+        s.a = true;
+    else if (near(kB))
+        s.b = true;
+    else if (near(own))
+        s.own = true;
+    else
+        s.other = true;
+}
+// Watches the text's colour for `frames` frames.
 template <class Fixture>
-Seen Watch(Fixture& f, TextMesh* text, int frames) {
+Seen Watch(Fixture& f, TextMesh* text, int frames, Color own = kWhite) {
     // Being a template lets this function call Step on a fixture that is defined further down.
     Seen s;
     for (int i = 0; i < frames; ++i) {
         f.Step();
-        Color c = text->color;
-        // Only red and green are compared. Alpha is left out on purpose, so a text that is fading
-        // still counts as white.
-        auto near = [&](Color k) { return std::abs(c.r - k.r) < 0.02f && std::abs(c.g - k.g) < 0.02f; };
-        if (near(kA))
-            s.a = true;
-        else if (near(kB))
-            s.b = true;
-        else if (!near(kWhite))
-            s.other = true;
+        Look(s, text, own);
     }
     return s;
 }
@@ -78,6 +89,12 @@
     void Step() { Frames(1); }
 
   protected:
+    // Exact, and with the blue that Look leaves out. Alpha is the fade's business.
+    static void ExpectOwnColour(const TextMeshFloatingController* c) {
+        EXPECT_FLOAT_EQ(c->textMeshText->color.r, kOwn.r);
+        EXPECT_FLOAT_EQ(c->textMeshText->color.g, kOwn.g);
+        EXPECT_FLOAT_EQ(c->textMeshText->color.b, kOwn.b);
+    }
     // What the game controller does for a floating player text.
     TextMeshFloatingController* PlayerText(const Prefab& p, Vector3 at, bool flashing) {
         GameObject* g = PoolManager::PoolInstantiate(p, at, game->fxParent);
@@ -165,6 +182,53 @@
     EXPECT_FALSE(plain.a || plain.b || plain.other);
 }
 
+TEST_F(FloatingTextTest, AStoppedFlashGivesTheTextItsOwnColourBack) {
+    Prefab p = FloatingText("TestOwnColour", true, kOwn);
+    TextMeshFloatingController* c = PlayerText(p, {0, 0, 0}, true);
+    TextMesh* text = c->textMeshText.get();
+    Seen s = Watch(*this, text, FramesIn(0.3f), kOwn);
+    EXPECT_TRUE(s.a && s.b);
+    // Asked for again in the middle of a flash: the colour of this moment must not be taken for the
+    // text's own.
+    c->SetColorFlashing(true);
+    s = Watch(*this, text, FramesIn(0.3f), kOwn);
+    EXPECT_TRUE(s.a && s.b) << "a flash asked for twice must go on";
+
+    c->SetColorFlashing(false);
+    EXPECT_TRUE(Watch(*this, text, FramesIn(0.3f), kOwn).OnlyOwn());
+    ExpectOwnColour(c);
+    Frames(FramesIn(0.1f) + 2);
+    ASSERT_TRUE(IsParked(c->gameObject));
+
+    ASSERT_EQ(PlayerText(p, {0, 0, 0}, false), c);
+    EXPECT_TRUE(Watch(*this, text, FramesIn(0.4f), kOwn).OnlyOwn());
+    ExpectOwnColour(c);
+}
+
+TEST_F(FloatingTextTest, OfTwoTextsAliveAtOnceOnlyTheOneAskedToFlashes) {
+    Prefab p = FloatingText("TestTwoTexts", true, kOwn);
+    TextMeshFloatingController* flashing = PlayerText(p, {-2, 0, 0}, true);
+    TextMeshFloatingController* plain = PlayerText(p, {2, 0, 0}, false);
+    ASSERT_NE(flashing, plain);
+    // Both are looked at in the same frames, which two calls of Watch could not do.
+    Seen lit, quiet;
+    for (int i = 0; i < FramesIn(0.5f); ++i) {
+        Step();
+        Look(lit, flashing->textMeshText.get(), kOwn);
+        Look(quiet, plain->textMeshText.get(), kOwn);
+    }
+    EXPECT_TRUE(lit.a && lit.b);
+    EXPECT_TRUE(quiet.OnlyOwn()) << "the flash of one text reached the other";
+    Frames(FramesIn(0.5f) + 2);
+    ASSERT_EQ(Parked(p), 2);
+
+    // Both objects are taken again, so the one whose flash was left on is among them in any order.
+    TextMeshFloatingController* one = PlayerText(p, {0, 0, 0}, false);
+    TextMeshFloatingController* two = PlayerText(p, {0, 0, 0}, false);
+    EXPECT_TRUE(Watch(*this, one->textMeshText.get(), FramesIn(0.2f), kOwn).OnlyOwn());
+    EXPECT_TRUE(Watch(*this, two->textMeshText.get(), FramesIn(0.2f), kOwn).OnlyOwn());
+}
+
 TEST_F(FloatingTextTest, AFlashLeftOnEndsWithItsLife) {
     Prefab p = FloatingText("TestPlayerTextLeftOn");
     TextMeshFloatingController* c = PlayerText(p, {0, 0, 0}, true);
@@ -201,6 +265,31 @@
     }
 }
 
+TEST_F(FloatingTextTest, ACallerStopsATemplateFlashForOneLifeOnly) {
+    Prefab p = Templates::Register("TestStoppedTemplateFlash", [](GameObject& root) {
+        auto* text = root.AddComponent<TextMesh>();
+        text->color = kOwn;
+        auto* c = root.AddComponent<TextMeshFloatingController>();
+        c->textMeshText = text;
+        c->time = 1;
+        c->colorFlashing = true;
+        c->a = kA;
+        c->b = kB;
+        root.AddComponent<TextMeshFloatingReuse>()->testMeshFloatingController = c;
+    });
+    TextMeshFloatingController* c = PlayerText(p, {0, 0, 0}, false);
+    c->SetColorFlashing(false);
+    EXPECT_TRUE(Watch(*this, c->textMeshText.get(), FramesIn(0.5f), kOwn).OnlyOwn());
+    ExpectOwnColour(c);
+    Frames(FramesIn(0.5f) + 2);
+    ASSERT_TRUE(IsParked(c->gameObject));
+
+    // Nobody asks for the flash this time; it is the template's choice again.
+    ASSERT_EQ(PlayerText(p, {0, 0, 0}, false), c);
+    Seen s = Watch(*this, c->textMeshText.get(), FramesIn(0.3f), kOwn);
+    EXPECT_TRUE(s.a && s.b);
+}
+
 TEST_F(FloatingTextTest, UnpooledTextStartsOnItsFirstFrameAndIsDestroyedAfterItsTime) {
     Prefab p = FloatingText("TestUnpooledText", false);
     GameObject* g = Instantiate(p, {0, 1, 0}, 0, game->fxParent);
@@ -218,6 +307,19 @@
     EXPECT_FALSE(ref);
     // An unpooled text must not leave even an empty queue under its name.
     EXPECT_EQ(pool->FindQueue("TestUnpooledText"), nullptr);
+}
+
+TEST_F(FloatingTextTest, UnpooledTextFlashedBeforeItsFirstFrameStillKnowsItsOwnColour) {
+    Prefab p = FloatingText("TestUnpooledOwnColour", false, kOwn);
+    GameObject* g = Instantiate(p, {0, 0, 0}, 0, game->fxParent);
+    auto* c = g->GetComponent<TextMeshFloatingController>();
+    // The flash is on before the life starts, so the start may find a flash colour on the text.
+    c->SetColorFlashing(true);
+    Seen s = Watch(*this, c->textMeshText.get(), FramesIn(0.3f), kOwn);
+    EXPECT_TRUE(s.a && s.b);
+    c->SetColorFlashing(false);
+    EXPECT_TRUE(Watch(*this, c->textMeshText.get(), FramesIn(0.3f), kOwn).OnlyOwn());
+    ExpectOwnColour(c);
 }
 
 TEST_F(FloatingTextTest, WithoutFadeTheTextStaysOpaqueUntilItLeaves) {
